A model text saved by an editor that puts a UTF-8 byte order mark in front is rejected at its header, although the rest is valid. The header check should accept such a text, so users need not strip three invisible bytes before loading a model.

`Header` hands its literal straight to `Match`, and that literal begins with a blank, which stands for a run of white space. The bytes EF BB BF are not white space in the C locale, so the first byte of a marked text is compared with the slash that opens the header comment. That is a mismatch, which `Header` reports as 0. The caller probably takes this as a file of the wrong type, even though the header follows directly after the mark.

I want to skip the mark in `Header`, because the header is the first record and the mark can only stand in front of it. Counting the mark as white space would be the wrong tool, since those bytes would then be skipped between any two values as well. Moving `begin` past the mark in the constructor is also possible, but positions measured from `begin` would then no longer match positions in the file. I therefore advance only `cursor`, and only while it still equals `begin`, so the same three bytes later in the text remain ordinary data.

The check has to respect `end`, because the text may be shorter than the mark. A text holding just EF BB has two bytes available, so it counts as having no mark and remains a mismatch with the result 0. A text holding the mark and nothing else changes its result from 0 to -1, because after the skip there is no input left. That fits the existing rule that the end of the text gives -1. If a mark is followed by something other than the header, the result is still 0, but the mark stays consumed.

For the mark followed by a correct header comment, the present lines return 0 with `cursor` still at `begin`. The new lines move `cursor` three bytes ahead, `Match` succeeds, and the result is 1. For the same text without the mark, the helper returns 0, `cursor` does not move, and the result is 1 as before. A test should pin down both of these, the truncated mark, the mark alone, and a mark preceded by a blank, which stays a mismatch.

@@ -37,6 +37,18 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxFastFraction = 22;
 constexpr uint64_t kMaxFastMantissa = uint64_t(1) << 53;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes a byte order mark takes up at text, or 0 where there is no complete one.
+inline size_t ByteOrderMarkLength(const char* text, const char* end) {
+    const size_t available = static_cast<size_t>(end - text);
+    if (available < sizeof kByteOrderMark ||
+        std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0)
+        return 0;
+    return sizeof kByteOrderMark;
+}
 
 // The count a formatted-input call returns when a directive ends it early.
 inline int Converted(int outcome_is_end, int done) {
@@ -321,6 +333,11 @@
 }
 
 int ModelText::Header() {
+    // A byte order mark has a meaning only at the very start of the text; the same bytes further
+    // on are data. Only the cursor moves, so offsets still count the mark.
+    if (cursor == begin)
+        cursor += ByteOrderMarkLength(cursor, end);
+
     // There is no value to count here, so a match is reported as 1, a mismatch as 0 and the end of
     // the text as -1.
     const Outcome outcome = Match(" // MilkShape 3D ASCII ");
